While the level-control timer runs, a frame can arrive in the middle of a level period. The next tick then switches on any line whose on-time has not yet passed. A dimmed line that has already finished its pulse can pulse a second time, and one that is newly lit or returns from a blink starts with a cut-off pulse. Both give a brightness that belongs to neither frame. A dimmed line should go on only at the start of a level period. Lines at full level should still respond at the next tick, and a shortened on-time or a blanked line should still take effect at once.

The opening comment says that every line with an on-time goes on at the first tick of a level period and goes off where its on-time ends. OnLevelTick does not enforce the first half of that. On each tick it sets pulse_width_bits_ to LinesOnAt(ms), which compares the current on-times with the current position and ignores what the line has done earlier in the period. As long as the on-times stay the same, the result matches the comment. Once a frame changes them between two ticks, a line can go on at any position.

Take a level period of 20 ms and a line with an on-time of 5. It is on for ticks 0 to 4 and goes off at tick 5. Suppose a frame raises the on-time to 12 after tick 8. At tick 9, LinesOnAt(9) includes the line because 12 is greater than 9, so the line goes on again and stays on until tick 12. It has then been on for 8 ticks in two pulses, which is neither the old level nor the new one. The extra pulse also costs two more line writes.

A line that was dark at the start of the period has a similar problem. If it gets an on-time of 12 after tick 8, its first pulse is ticks 9 to 11 instead of 0 to 11. Blinking leads to the same result through the blank word: when another dimmed line keeps the timer running, a line that is unblanked in the middle of a period shows only the remainder of its pulse.

The fix needs one piece of memory, namely which lines the timer is holding on, and pulse_width_bits_ already is that memory. At tick 0 I take every line that is due. At any later tick I keep a due line only if it was already held or if it is at full level. In the example, the held bits are empty after tick 5. At tick 9 the line is due but neither held nor at full level, so it stays off, and the next period gives it ticks 0 to 11.

Full level needs the exception. Such a line has no pulse to keep whole, so making it wait would only delay its light by most of a period. If the frame after tick 8 raises the on-time to 20 instead of 12, LinesOnAt(19) includes the line, and it goes on at tick 9 as it does today and then stays on. ShowLevels already uses the same expression, LinesOnAt(level_period_ - 1), to tell dimmed lines from the others, so both places agree on what full level means.

Changes towards darkness must not wait either. The new value is always a subset of the lines due at the current tick, so a lowered on-time ends the pulse at the next tick. To make blinking follow the same rule, I also limit the due lines to those that are driven and not blanked before I store them. This does not alter what OutputsOn returns at tick 0, because OutputsOn removes blanked lines and masks with driven anyway. It only means that a hidden line does not count as held when it reappears. Inverted outputs are unaffected, since the inversion is applied afterwards, inside OutputsOn.

I considered restarting the period whenever a frame arrives, but I reject it. ShowLevels runs on the main thread, and tick_in_period_ belongs to the timer thread while the timer runs. A restart would also lengthen the pulses of lines that the frame did not change, or repeat them too early. Copying all on-times at the start of each period would need new per-device storage, and it would delay darkening as well. The rule I choose works on bit masks, so it fits in small constexpr helpers local to this file. The class interface stays as it is, and the main thread shares no additional words with the timer.

OnLevelTick should read last_driven_ and last_blank_ once per tick, because the mask and the output must come from the same values. StartTimer already clears both the position and the held lines, so a fresh timer begins with tick 0 and can light every due line. Its behaviour needs no change, but a comment should say that the new rule depends on it. The comment about when lines are written also needs correcting, because a frame can still cause a write in the middle of a period.

Tests should change frames between ticks and check the line on each tick. The useful cases are 5 raised to 12 after tick 8, a dark line given 12 at the same point, a dimmed line unblanked in the middle of a period while another keeps the timer running, and a line raised to 20. The first three should stay off until the next tick 0 and then show a whole pulse, while the last should go on at tick 9. A lowered on-time should still end the pulse at once, and a steady frame should give the same pattern as before.

@@ -1,6 +1,11 @@
 // Level control: while the frame shows a dimmed line, one periodic timer ticks
 // every millisecond. At the first tick of each level period every line with an
 // on-time goes on, and each goes off again at the tick where its on-time ends.
+// A frame can come at any tick of the period. What it darkens goes off at the
+// next tick, and a line it shows at full level goes on at the next tick. A
+// dimmed line that is off waits for the next period: going on at once, it would
+// show a cut-off pulse, or a second one after the pulse that has already ended,
+// and so a brightness that belongs to neither frame.
 // While no line is dimmed, the frames write the lines themselves and no timer
 // runs: a millisecond timer held all day keeps an idle machine awake.
 // One periodic timer and no one-shots, because a synchronous kill of a
@@ -16,6 +21,20 @@
 
 namespace {
 constexpr uint32_t kTickMs = 1;
+
+// The lines whose on-times a frame lets through: driven and not blanked.
+constexpr uint32_t ShownLines(uint32_t driven, uint32_t blank) { return driven & ~blank; }
+
+// The lines the timer holds on after a tick.
+//   held:   the lines it held on after the tick before
+//   due:    the shown lines whose on-time lasts beyond this tick
+//   steady: the lines whose on-time fills the whole period
+// A period's first tick starts every pulse. Later ticks only end pulses; the
+// one kind of line they may switch on is a steady one, which has no pulse to keep whole.
+constexpr uint32_t LinesHeldOn(bool period_start, uint32_t held, uint32_t due, uint32_t steady) {
+    if (period_start) return due;
+    return due & (held | steady);
+}
 }  // namespace
 
 void cSerialLedDevice::StartLevelControl() {
@@ -47,8 +66,10 @@
 void cSerialLedDevice::ShowLevels() {
     const uint32_t driven = last_driven_;
     const uint32_t blank = last_blank_;
-    const uint32_t dimmed = LinesOnAt(0) & ~LinesOnAt(level_period_ - 1);
-    if (dimmed & driven & ~blank) {
+    const uint32_t steady = LinesOnAt(level_period_ - 1);
+    const uint32_t dimmed = LinesOnAt(0) & ~steady;
+    if (dimmed & ShownLines(driven, blank)) {
+        // A timer that already runs keeps its period; its ticks fit the new frame into it.
         if (StartTimer()) return;
     } else {
         StopTimer();
@@ -59,6 +80,8 @@
 
 bool cSerialLedDevice::StartTimer() {
     if (periodic_id_ != 0) return true;
+    // The first tick begins a period, so it can light every line that is due,
+    // and no line counts as held from an earlier run of the timer.
     tick_in_period_ = 0;
     pulse_width_bits_ = 0;
     periodic_id_ = timers_.SetEvent(kTickMs, kTickMs, level_tick_);
@@ -79,7 +102,14 @@
 void cSerialLedDevice::OnLevelTick() {
     const int32_t ms = tick_in_period_;
     tick_in_period_ = ms + 1 < level_period_ ? ms + 1 : 0;
-    pulse_width_bits_ = LinesOnAt(ms);
-    // A line is written where its level changes: at most at the period's start and where its on-time ends.
-    SetLines(OutputsOn(pulse_width_bits_, last_driven_, last_blank_), AllLinesDue(ms == 0));
+    const uint32_t driven = last_driven_;
+    const uint32_t blank = last_blank_;
+    // A blanked line is not held, so a dimmed one that a blink brings back
+    // mid-period waits for the next period like a newly lit one.
+    const uint32_t due = LinesOnAt(ms) & ShownLines(driven, blank);
+    const uint32_t steady = LinesOnAt(level_period_ - 1);
+    pulse_width_bits_ = LinesHeldOn(ms == 0, pulse_width_bits_, due, steady);
+    // A line is written where its level changes: at the period's start, where its on-time ends,
+    // and at the tick after a frame that darkens it or shows it at full level.
+    SetLines(OutputsOn(pulse_width_bits_, driven, blank), AllLinesDue(ms == 0));
 }
